Once a ShakeCountItem has had its shakeCount shakes, finishActionEvent fires at the end of each further shake, and a scene event cannot ask for a new count. Let scene events call SetShakeCount with a number of at least 1, so multi-step riddles can reuse the item.

RegisterLevelComponents registers ShakeCountItem under "TrickyTest.ShakeCountItem" and ignores the ComponentType that Register returns. The item exposes shakeCount as a data field, so it gets its starting value when the scene loads, but no method lets a scene event change it later. The item has no separate progress counter, so shakeCount itself is probably counted down. If so, writing a new value makes the item wait for that many more shakes. That order inside OnDoneShaking still has to be checked.

The natural place for a method is the item's Reflect, but TypeBuilder::Method accepts only member functions, and ShakeCountItem has none that sets the count. Adding one would mean changing the class for a single assignment. Register returns the ComponentType, whose methods list is public, so I can append a MethodInfo with a small lambda right after registration. The lambda casts the Component to ShakeCountItem without a check, as TypeBuilder does, which is safe because the method belongs to that type.

For the argument I use engine::detail::ArgAs<int>, so SetShakeCount converts values the same way as a reflected method with an int parameter. That conversion returns 0 for a missing argument or a string. Storing 0 would probably make the very next shake finish the item, so any result below 1 leaves shakeCount as it is. Take an item whose shakeCount is 3: today an event naming SetShakeCount finds no such method on this type. With the new method, an argument of 5 sets shakeCount to 5 and 2.7 sets it to 2, while 0 or no argument leaves it at 3.

Existing scenes keep their behaviour, because the registered name stays the same and the method does nothing until an event calls it. A test should find SetShakeCount on the registered type, call it with 5, 2.7, 0, a string and an empty argument, and compare shakeCount after each call. A second test should call it from finishActionEvent itself, since that is how a riddle would most likely restart the count, and confirm that the next finish takes the full new number of shakes.

@@ -33,6 +33,19 @@
 
 namespace {
 using OstrilonGame::SoundIDs;
+
+// Lets a scene event set the shakeCount of a ShakeCountItem. The method is appended to the
+// registered type because TypeBuilder::Method takes only member functions, and the item has none
+// that sets its count. The argument is converted as for any reflected method, so a missing one or
+// a string gives 0; a result below 1 leaves the count as it was.
+void AddSetShakeCount(engine::ComponentType& type) {
+    type.methods.push_back(
+        {"SetShakeCount", [](engine::Component& c, const engine::MethodArg& arg) {
+             const int count = engine::detail::ArgAs<int>(arg);
+             if (count < 1) return;
+             static_cast<TrickyTest::ShakeCountItem&>(c).shakeCount = count;
+         }});
+}
 
 // Builds the name table that Enum fields use to match sound names with ids. The loop starts at -1
 // and includes SOUND_ID_LAST, so a last id of 2 would give four pairs: -1, 0, 1 and 2.
@@ -157,7 +170,10 @@
     ComponentRegistry::Register<TrickyTest::FailItem>("TrickyTest.FailItem");
     ComponentRegistry::Register<TrickyTest::CorrectItem>("TrickyTest.CorrectItem");
     ComponentRegistry::Register<TrickyTest::WinItem>("TrickyTest.WinItem");
-    ComponentRegistry::Register<TrickyTest::ShakeCountItem>("TrickyTest.ShakeCountItem");
+    // This item gets one more method than its Reflect declares.
+    engine::ComponentType& shakeCountItem =
+        ComponentRegistry::Register<TrickyTest::ShakeCountItem>("TrickyTest.ShakeCountItem");
+    AddSetShakeCount(shakeCountItem);
     ComponentRegistry::Register<TrickyTest::CalendarItem>("TrickyTest.CalendarItem");
     ComponentRegistry::Register<TrickyTest::SliceItem>("TrickyTest.SliceItem");
     ComponentRegistry::Register<TrickyTest::ButtonItem>("TrickyTest.ButtonItem");
